The two cold benchmarks spell out the same refusal, including the advice to run with `--benchmark_filter=Cold`, and three benchmarks repeat the same computation to report their manual time. A change to either must be made in several spots that can drift apart. State each of them once, keeping the measured spans, the refusal conditions and the error texts exactly as they are.

`BM_FerrixConstructWithEditorCold` and `BM_FerrixFirstPaintCold` both open with a check that the process is still cold, call `SkipWithError` when it is not, and return. The two messages differ in one word, "instance" or "paint"; the rest, including the filter to use, is copied. Separately, both of these benchmarks and the timer tick benchmark end an iteration with `state.SetIterationTime(Seconds(start, Clock::now()))`. `Seconds` accepts an arbitrary end point, yet each of these calls passes the current time, so the helper is more general than its use and leaves the repeated part to the callers.

I put the refusal into one function that takes the warm condition and the differing word, and answers whether the benchmark was skipped. The conditions stay in the benchmarks, because one asks `ModuleImageCache().NEntries()` and the other reads `firstPaintDone`, and that difference is the point of each check. The `SetModuleInstance` call also stays where it is, ahead of the check, so the order of operations does not move. The early return remains in the caller, since a helper cannot return on its behalf.

For the timing I considered a function that takes the work as a lambda and measures around it. That suits the two `Tick` calls but not the construction benchmark: there `Ferrix effect(nullptr)` is a local whose destructor runs at the end of the loop body, after the time is reported. Inside a lambda the destructor would run before the clock is read and would be counted as construction. Keeping `start` in the benchmark and only folding the end of the measurement into a function avoids this. That function reads the clock as its first action, so the measured span still ends right after the work, apart from the cost of a call, which is negligible against microseconds.

Take an image cache that already holds 3 entries when the cold construction starts. The present condition `NEntries() != 0` is true and the error reads "not the first instance of the process: run with --benchmark_filter=Cold". With the word "instance" handed over, the assembled text is the same, character for character, and the benchmark still returns before its loop. With 0 entries no message is built and the loop runs. For timing, an iteration that lasts 2500 microseconds reports 0.0025 through `Seconds` today, and the new function passes the same 0.0025 to `SetIterationTime`, because the duration is still converted to seconds as a `double`.

The message is now assembled with `std::string`, so `<string>` has to be included, and passing `c_str()` keeps the argument a `const char*` as it is today. The string is built only on refusal, outside any measured span. Nothing here calls for a new test; a useful check is to run the cold benchmarks after something has warmed the process and compare both refusal texts, then run them in a fresh process and see that each reports a time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effect/ExecutableImages.h"
@@ -20,8 +21,21 @@
 
 bool firstPaintDone = false;
 
-double Seconds(Clock::time_point start, Clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
+// Reports the time from start until now as the iteration's.
+void StopIteration(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+// Refuses a cold benchmark in a warm process, one past its first of what is measured. Answers
+// true when it refused; the benchmark then returns.
+bool SkippedAsWarm(benchmark::State& state, bool warm, const char* measured) {
+  if (warm) {
+    const std::string error = std::string("not the first ") + measured +
+                              " of the process: run with --benchmark_filter=Cold";
+    state.SkipWithError(error.c_str());
+  }
+  return warm;
 }
 
 void Tick(IGraphics* editor) {
@@ -49,28 +63,22 @@
 
 void BM_FerrixConstructWithEditorCold(benchmark::State& state) {
   SetModuleInstance(ExecutableImages());
-  if (ModuleImageCache().NEntries() != 0) {
-    state.SkipWithError("not the first instance of the process: run with --benchmark_filter=Cold");
-    return;
-  }
+  if (SkippedAsWarm(state, ModuleImageCache().NEntries() != 0, "instance")) return;
   for (auto _ : state) {
     const auto start = Clock::now();
     Ferrix effect(nullptr);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    StopIteration(state, start);
   }
 }
 
 void BM_FerrixFirstPaintCold(benchmark::State& state) {
   SetModuleInstance(ExecutableImages());
-  if (firstPaintDone) {
-    state.SkipWithError("not the first paint of the process: run with --benchmark_filter=Cold");
-    return;
-  }
+  if (SkippedAsWarm(state, firstPaintDone, "paint")) return;
   for (auto _ : state) {
     Ferrix effect(nullptr);
     const auto start = Clock::now();
     Tick(effect.Graphics());
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    StopIteration(state, start);
   }
 }
 
@@ -102,7 +110,7 @@
     }
     const auto start = Clock::now();
     Tick(editor);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    StopIteration(state, start);
   }
   state.counters["meters_moved_by_audio"] = dirtyMeters / static_cast<double>(state.iterations());
 }
